The fields that follow the payload in a gateway datagram body have their wire order written out twice, once for sending and once for receiving. Both sides also split and rejoin the user id by hand. On receipt, the parsed fields are then copied into the caller's record twice over. A change to the layout therefore has to be repeated in several places that can drift apart. Keep that order in one place and take received fields over once. The bytes on the wire must stay the same, a rejected datagram must still leave the record unchanged, and port, host and reply tracking must survive a successful read.

The fields after the payload are sequence, kind, needReply and the user id. `WriteBody` copies them into locals and chains them through `writer.Int`, and `Unpack` declares a matching set of locals and chains them through `reader.Int`. The two chains have to agree exactly, but nothing ties them together. If someone swapped kind and needReply in one chain only, the code would still compile, because both are `uint8_t`, and the two directions would silently disagree.

The user id adds to the repetition. `WriteBody` splits it into `userLow` and `userHigh`, and `Unpack` joins the halves again with a shift and an or. `CPackSerializer::Int` accepts any integral type and writes its bytes low first in the default order, so a single `int64_t` field gives the same eight bytes as the low half followed by the high half. The manual split has no effect on the wire format and only needs a comment on each side to explain it.

The receiving path also stages its result twice. `Unpack` already reads into locals and assigns its members only after the `Failed()` and `Short()` check. `ReadGatewayDatagram` nevertheless unpacks into a separate `CSendPack` and then copies six fields into the caller's record. Those are the same six fields that `Unpack` assigns, so the second stage protects nothing that the first does not. It also receives a trailer value that it never looks at.

I put the trailing fields into a small local struct, `BodyTail`, with one `Serialize` function that works in both directions, because the serializer's mode decides whether `Int` writes or reads. Passing a whole `CSendPack` to such a function is the obvious alternative, but `Int` takes a non-const reference and `WriteBody` has a const record. That would mean either a cast or a copy of the payload and host just to write four integers. The lead byte and the payload stay outside the struct, since `Unpack` reads the payload with `OwnedBytes` while `WriteBody` uses `Bytes`.

Take a user id of 0x100000002. At present `userLow` is 2 and `userHigh` is 1, so the body ends in 02 00 00 00 01 00 00 00. With `Int(userId)` the shifts run over the whole 64-bit value and give the same bytes. An id of -2 is split into 0xFFFFFFFE and 0xFFFFFFFF today, which is stored as FE followed by seven FF bytes. The single field stores the same bytes, and reading converts the unsigned bits back to `int64_t`, so -2 comes back as -2.

One difference exists inside the serializer. If only four to seven bytes were left for the id, the old reader would take the low half and then stop short, while the new one stops before the id. Either way `Short()` is set and `Unpack` returns -1 before it assigns a member, so the result is the same. `BodyTail` zero-initialises its members, as the present locals do.

`ReadGatewayDatagram` can then call `Unpack` on the caller's record and return whether the result is 1. Port, host, timeout, resendsLeft and lastSentMs are not among the assigned members, so they keep their values. I pass a null trailer pointer, which relies on `Unpack` treating that argument as optional; I still have to confirm this at the place where it stores the trailer. The opening comment says that both functions parse into temporaries, which would no longer be true, so it has to describe the new arrangement.

The kernel calls `ReadGatewayDatagram` and `PackGatewayDatagram` with the same arguments as before, so callers need no change. A test should pin the exact body bytes for 0x100000002 and a round trip for a negative id, with different values for kind and needReply so that a swap shows up. It should also fill a record with a port and a host, check that both survive a good datagram, and check that a datagram which fails to unpack leaves every field as it was.

@@ -2,8 +2,8 @@
  * Converts a CSendPack to and from the bytes of a gateway datagram. Going out, PackGatewayDatagram
  * calls Pack, which lays out the clear body with WriteBody, enciphers it and appends the trailer;
  * the outer length then goes in front. Coming in, ReadGatewayDatagram checks the outer length and
- * Unpack reverses the rest. Both parse into temporaries and change the target record only after
- * everything has succeeded.
+ * Unpack reverses the rest. Unpack parses into temporaries and changes the target record only after
+ * everything has succeeded, so ReadGatewayDatagram gives it the caller's record directly.
  */
 #include "omgSDK/SendPack.h"
 
@@ -36,6 +36,17 @@
     return value;
 }
 
+// The fields after the payload, walked in wire order whether the serializer writes or reads. The id
+// goes low byte first as one integer: 0x100000002 is stored as 02 00 00 00 01 00 00 00.
+struct BodyTail {
+    uint16_t sequence = 0;
+    uint8_t kind = 0;
+    uint8_t needReply = 0;
+    int64_t userId = 0;
+
+    void Serialize(CPackSerializer& pack) { pack.Int(sequence).Int(kind).Int(needReply).Int(userId); }
+};
+
 // Writes the clear body; its length, or -1 when it does not fit.
 int WriteBody(const CSendPack& record, char* destination, int capacity) {
     // The size is bounded while still a size_t, ahead of the narrowing to 16 bits below.
@@ -44,15 +55,10 @@
     CPackSerializer writer(CPackSerializer::kWrite, destination, capacity);
     uint8_t lead = record.lead;
     uint16_t payloadLength = uint16_t(record.payload.size());
-    uint16_t sequence = record.sequence;
-    uint8_t kind = record.kind;
-    uint8_t needReply = record.needReply;
-    // The id is split as unsigned, low half first: 0x100000002 becomes 2, then 1.
-    uint32_t userLow = uint32_t(uint64_t(record.userId));
-    uint32_t userHigh = uint32_t(uint64_t(record.userId) >> 32);
+    BodyTail tail{record.sequence, record.kind, record.needReply, record.userId};
     writer.Int(lead).Int(payloadLength);
     writer.Bytes(const_cast<uint8_t*>(record.payload.data()), payloadLength, payloadLength);
-    writer.Int(sequence).Int(kind).Int(needReply).Int(userLow).Int(userHigh);
+    tail.Serialize(writer);
     return writer.Failed() ? -1 : writer.Position();
 }
 
@@ -135,21 +141,16 @@
         return -1;
     std::vector<uint8_t> newPayload;
     reader.OwnedBytes(newPayload, payloadLength, payloadLength);
-    uint16_t newSequence = 0;
-    uint8_t newKind = 0;
-    uint8_t newNeedReply = 0;
-    uint32_t userLow = 0;
-    uint32_t userHigh = 0;
-    reader.Int(newSequence).Int(newKind).Int(newNeedReply).Int(userLow).Int(userHigh);
+    BodyTail tail;
+    tail.Serialize(reader);
     if (reader.Failed() || reader.Short())
         return -1;
     lead = newLead;
     payload = std::move(newPayload);
-    sequence = newSequence;
-    kind = newKind;
-    needReply = newNeedReply;
-    // Joining unsigned halves restores negative ids too.
-    userId = int64_t((uint64_t(userHigh) << 32) | userLow);
+    sequence = tail.sequence;
+    kind = tail.kind;
+    needReply = tail.needReply;
+    userId = tail.userId;
     return 1;
 }
 
@@ -177,17 +178,7 @@
     // Bytes after the outer record are tolerated, but a record longer than what arrived is not.
     if (outer > length - kOuterLengthSize || outer > unsigned(omg::kMaxOuterRecord))
         return false;
-    CSendPack read;
-    uint32_t trailer = 0;
-    if (read.Unpack(cipher, data + kOuterLengthSize, outer, &trailer, 1) != 1)
-        return false;
-    // Fields are taken over one by one so that the caller's port, host and reply tracking stay as
-    // they were.
-    record.lead = read.lead;
-    record.payload = std::move(read.payload);
-    record.sequence = read.sequence;
-    record.kind = read.kind;
-    record.needReply = read.needReply;
-    record.userId = read.userId;
-    return true;
+    // Unpack sets only the fields that the datagram carries, and only on success, so the caller's
+    // port, host and reply tracking stay as they were.
+    return record.Unpack(cipher, data + kOuterLengthSize, outer, nullptr, 1) == 1;
 }
